Fix the shift tests where their operands do not back up what they claim. The int count of -1 is meant to carry a non-zero high byte that the shift must ignore, but it is stored as 0x00FF. Char counts are only tried signed and int counts only unsigned in the comparison with the host. No right shift of an unsigned value into a signed destination is compared with the host, and a count stored at the destination always has zero high bytes. These properties must be shown not to affect results; otherwise a generator that wrongly depends on them could still pass.

The value test has one branch that is wrong by its own comment. For an int count it stores `static_cast<std::uint32_t>(count) + 0x100` in two bytes, and the comment says this puts a 1 in the high byte. That holds for counts from 0 up to the width plus one. It fails for -1: the sum wraps from 0xFFFFFFFF to 0x000000FF, so R receives 0x00FF and its high byte is 0.

Because of this, the one negative count in the list never reaches the generator as a negative int, and the high byte is not probed for it. The other counts do probe the high byte, so the hole is narrow, but the comment promises more than the arithmetic gives.

The smallest correction is to set bit 8 instead of adding 0x100. With `| 0x100`, count 3 still becomes 0x0103 and 255 still becomes 0x01FF. Count 256 becomes 0x0100 where it was 0x0200, and its low byte is still 0. Count -1 becomes 0xFFFF. The high byte is then non-zero for every count in the list, and the low byte, which is what the model uses through `count & 0xFF`, is the same as before.

That correction alone would lose something, since 0x00FF with a zero high byte is a legitimate count. I therefore also want a source that stores the count as it is. A signed int variable suits this: 3 is 0x0003, 255 is 0x00FF and -1 is 0xFFFF. The unsigned int variable keeps the disturbed high byte. Between them, both shapes of the high byte are covered and no old stored value loses its purpose.

The signs of the count operands have the same kind of gap. `char_variable` always builds a signed char descriptor and `int_variable` always an unsigned int one. A count byte of 0xFF means 255 shifts in the model whether the variable is signed or not, but only the signed char is compared with the host. Splitting each source into a signed and an unsigned one makes the statement about the low byte hold for both kinds.

The other property that is stated but only half checked is the sign of D. The comment in the word-count test says D is unsigned in both placements, so a right shift's sign comes from L. That arrangement rules out a generator that looks only at D, because a signed L still has to select the signed form. It does not rule out a generator that treats the shift as signed when either operand is signed, because no case there pairs a signed D with an unsigned L.

Take an unsigned int at L holding 0x9595, shifted right by 1 into a signed int at D. The result has to be 0x4ACA. A generator that let D's sign in would give 0xCACA. Under the present loops that pairing never occurs, so this mistake would go unnoticed. With the sign of D varied, the model answers 0x4ACA for the unsigned L and 0xCACA only when L itself is signed.

For the word counts I loop over both signs of D and keep the expected numbers as they are. A signed right shift by 8 at width 2 takes 21 words against 15 for the unsigned one, so a sign taken from the wrong operand shows up as a wrong count. The in-place cases should work too: the present ones already give D and L different kinds at one address and still expect the in-place counts, so being in place probably depends on the address and not on the descriptor.

I considered adding the sign of D as one more loop in the big value test. That would double a test that already multiplies widths, counts, sources, placements and values, although D's sign has no interaction with most of them. A separate test with a few counts is easier to read. It uses 1, 7, 8 and the full width, each as a constant and in a char variable, so it goes through several constant forms as well as variable counts.

The value in that test is 0x95 repeated, so the top bit is set at widths 1, 2 and 4 and a wrong fill is always visible. At the full width an unsigned L leaves 0 and a signed L leaves only ones, which is the widest difference between the two answers. Each case starts from a new `Simulator`, so the check for stray writes around D cannot be affected by an earlier case.

The test for a count stored at D has a similar blind spot. It writes plain 3 into all n bytes of D, so the upper bytes of the count are 0 at both widths. I let those bytes be either 0 or 1 each, which makes the stored count 0x0103 at width 2 and 0x01010103 at width 4. The shift is still by 3, since only the low byte counts.

That test should also vary both signs, because D is the result and the count at the same time there. With L at 0x8000 and a right shift by 3, the answer is 0x1000 for an unsigned L and 0xF000 for a signed one, whatever the kind of D. The present expectation, `left ? 8u : y >> 3`, is only right for an unsigned L, so I use `shifted` with L's sign. For an unsigned L it gives the same numbers as today.

All of this rests on the generator already behaving as the comments say. Signed and unsigned variables share the classes `is_v8`, `is_v16` and `is_v32`, and `is_signed_kind` looks at one kind at a time, which fits a choice made from L alone. I do not try long counts at widths 1 and 2, because the count-at-D test only shows a long count accepted for a long value, and widening that is a separate question.

What the tests should pin down is that three things leave the result alone: the sign of D, the sign of a count variable, and the high bytes of that variable. The sign of L must still decide the fill of a right shift. The traces have to name D's sign and the high bytes, otherwise a failure in the new loops could not be told from its neighbour. The opening comment of the file should state the rule too, since it sums up what the results are checked for.

@@ -2,7 +2,8 @@
  * Checks the code emitted for "<<" and ">>". It covers exact listings for counts in A, in
  * variables and constant, and word counts for each constant-count form. Results are compared with
  * a host-side model for every width, sign, count source and count, including a count stored at the
- * destination. Refused combinations are checked for both operators. Loops keep their count in
+ * destination. The sign of D, the sign of a count variable and its high bytes must not change a
+ * result. Refused combinations are checked for both operators. Loops keep their count in
  * COUNTER and test it before the first pass, while constant counts pick unrolled or byte-moving
  * forms of different sizes.
  */
@@ -178,12 +179,15 @@
   // width-4 count of 256 takes the same 93 as a signed right shift by 7.
   for (const Case& c : cases) {
     for (const bool in_place : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.op << " width " << c.n << (c.is_signed ? " signed" : "") << " by " << c.c
-                                      << (in_place ? " in place" : ""));
-      // D's descriptor is unsigned in both placements, so a right shift's sign comes from L.
-      const std::int32_t d = in_place ? L : D;
-      ASSERT_EQ(generate(variable(c.n, d, false), variable(c.n, L, c.is_signed), c.op, constant(c.c)), STATUS_DONE);
-      EXPECT_EQ(emitted_count(), in_place ? c.in_place : c.apart);
+      for (const bool d_signed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.op << " width " << c.n << (c.is_signed ? " signed" : "") << " by " << c.c
+                                        << (in_place ? " in place" : "") << (d_signed ? " into signed" : ""));
+        // A right shift's sign comes from L alone, so either sign of D takes the same words.
+        const std::int32_t d = in_place ? L : D;
+        ASSERT_EQ(generate(variable(c.n, d, d_signed), variable(c.n, L, c.is_signed), c.op, constant(c.c)),
+                  STATUS_DONE);
+        EXPECT_EQ(emitted_count(), in_place ? c.in_place : c.apart);
+      }
     }
   }
 }
@@ -192,7 +196,7 @@
 // at every width, signed and unsigned, both ways, into another variable and in place. D is
 // unsigned throughout: a right shift follows the kind of L.
 TEST_F(Shift, ValuesMatchTheHost) {
-  enum class Source { constant, char_variable, int_variable, a_unsigned, a_signed };
+  enum class Source { constant, char_variable, uchar_variable, int_variable, uint_variable, a_unsigned, a_signed };
   for (const int n : {1, 2, 4}) {
     // 255, 256, 259 and -1 probe how the count's low byte is used; every count from 0 to 8n+1
     // follows.
@@ -201,8 +205,9 @@
     for (const bool is_signed : {false, true}) {
       for (const bool left : {true, false}) {
         for (const std::int32_t count : counts) {
-          for (const Source source : {Source::constant, Source::char_variable, Source::int_variable,
-                                      Source::a_unsigned, Source::a_signed}) {
+          for (const Source source : {Source::constant, Source::char_variable, Source::uchar_variable,
+                                      Source::int_variable, Source::uint_variable, Source::a_unsigned,
+                                      Source::a_signed}) {
             for (const bool in_place : {false, true}) {
               // The two values are bitwise complements, so at each width one has its top bit set
               // and the other clear.
@@ -230,14 +235,19 @@
                     if (n == 1) shifts = count >= 0 && count <= 7 ? count : 8;
                     break;
                   case Source::char_variable:
-                    r = variable(1, R, true);
+                  case Source::uchar_variable:
+                    r = variable(1, R, source == Source::char_variable);
                     sim.ram(R) = static_cast<std::uint8_t>(count);
                     break;
-                  case Source::int_variable:  // 0x0103 counts 3
+                  case Source::int_variable:  // the count as it is: 3 is 0x0003, -1 is 0xFFFF
+                    r = variable(2, R, true);
+                    sim.set_bytes(R, static_cast<std::uint32_t>(count), 2);
+                    break;
+                  case Source::uint_variable:  // 0x0103 counts 3
                     r = variable(2, R, false);
-                    // Adding 0x100 puts a 1 in the int count's high byte, which the shift must
-                    // ignore.
-                    sim.set_bytes(R, static_cast<std::uint32_t>(count) + 0x100, 2);
+                    // Bit 8 makes the high byte non-zero for every count, and the shift must
+                    // ignore it. Adding 0x100 instead would turn -1 into 0x00FF.
+                    sim.set_bytes(R, static_cast<std::uint32_t>(count) | 0x100, 2);
                     break;
                   case Source::a_unsigned:
                   case Source::a_signed:
@@ -260,22 +270,61 @@
   }
 }
 
+// A right shift brings in sign bits only when L is signed, whatever the kind of D.
+TEST_F(Shift, SignOfTheDestinationDoesNotMatter) {
+  // The top bit is set at every width, so a wrong fill always shows: 0x9595 >> 1 is 0x4ACA
+  // unsigned and 0xCACA signed.
+  constexpr std::uint32_t value = 0x95959595u;
+  for (const int n : {1, 2, 4}) {
+    for (const bool l_signed : {false, true}) {
+      for (const bool d_signed : {false, true}) {
+        for (const bool in_place : {false, true}) {
+          for (const int count : {1, 7, 8, 8 * n}) {
+            for (const bool in_variable : {false, true}) {
+              SCOPED_TRACE(testing::Message() << "width " << n << (l_signed ? " signed" : "") << " by " << count
+                                              << (in_variable ? " in a variable" : "") << (in_place ? " in place" : "")
+                                              << (d_signed ? " into signed" : ""));
+              sim = Simulator();
+              const std::int32_t d = in_place ? L : D;
+              sim.set_bytes(L, value, n);
+              sim.ram(R) = static_cast<std::uint8_t>(count);
+              const OperandDescriptor r = in_variable ? variable(1, R, false) : constant(count);
+              ASSERT_EQ(generate(variable(n, d, d_signed), variable(n, L, l_signed), ">>", r), STATUS_DONE);
+              run();
+              ASSERT_EQ(sim.read_bytes(d, n), shifted(value, n, l_signed, false, count));
+              ASSERT_EQ(sim.stray_writes(d, n), "");
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // x = y << x: the count at D's address is read before y is copied over it.
 TEST_F(Shift, CountAtTheDestinationIsReadBeforeTheCopy) {
   for (const int n : {2, 4}) {
     for (const bool left : {true, false}) {
-      SCOPED_TRACE(testing::Message() << (left ? "<<" : ">>") << " width " << n);
-      // For a right shift y is the top bit of the width, 0x8000 at two bytes, so the answer is
-      // 0x1000; for a left shift 1 << 3 = 8. Reading the count after the copy would shift by y
-      // instead.
-      const std::uint32_t y = left ? 1 : 0x80000000u >> (32 - 8 * n);
-      sim.set_bytes(L, y, n);
-      // D holds 3 and is also the count operand.
-      sim.set_bytes(D, 3, n);
-      ASSERT_EQ(generate(variable(n, D, false), variable(n, L, false), left ? "<<" : ">>", variable(n, D, false)),
-                STATUS_DONE);
-      run();
-      EXPECT_EQ(sim.read_bytes(D, n), left ? 8u : y >> 3);
+      for (const bool l_signed : {false, true}) {
+        for (const bool d_signed : {false, true}) {
+          for (const std::uint32_t high_bytes : {0u, 0x01010100u}) {
+            SCOPED_TRACE(testing::Message() << (left ? "<<" : ">>") << " width " << n << (l_signed ? " signed" : "")
+                                            << (d_signed ? " into signed" : "") << " high bytes " << std::hex
+                                            << high_bytes);
+            // For a right shift y is the top bit of the width, 0x8000 at two bytes, so the answer
+            // is 0x1000, or 0xF000 when L is signed; for a left shift 1 << 3 = 8. Reading the
+            // count after the copy would shift by y instead.
+            const std::uint32_t y = left ? 1 : 0x80000000u >> (32 - 8 * n);
+            const OperandDescriptor x = variable(n, D, d_signed);
+            sim.set_bytes(L, y, n);
+            // D is also the count operand: its low byte holds 3, and the bytes above do not count.
+            sim.set_bytes(D, high_bytes | 3, n);
+            ASSERT_EQ(generate(x, variable(n, L, l_signed), left ? "<<" : ">>", x), STATUS_DONE);
+            run();
+            EXPECT_EQ(sim.read_bytes(D, n), shifted(y, n, l_signed, left, 3));
+          }
+        }
+      }
     }
   }
 }
